The hook payload tests leave much of the accepted input unproven. `UserPromptSubmit`, `Notification`, `PreToolUse` and `SessionEnd` appear in failure cases but are not shown to be readable. A tagged permission request is read only without its members, and for `PermissionRequest::parse` a repeated member is checked for `tool_name` alone. Please cover these events in object and array form, permission members under the tag, full and empty permission payloads, repeated members, and missing, repeated or null worktree members. A failed read should also show its error message. Parsing itself must not change.

`ClaudeHook::parse` picks a variant from `hook_event_name`, and `PermissionRequest::parse` reads the same permission members without a tag. The existing checks are strong on refusals and thinner on what must be accepted. An event whose tag was dropped or mapped to the wrong alternative could break a real hook, while a table made of error messages might stay green.

The unknown-variant message lists eight event names, so there are eight tags to read. `Stop` and the two worktree events are probably well covered as successes. `UserPromptSubmit`, `Notification`, `PreToolUse` and `SessionEnd` are the ones I want to see accepted. They have no members, so the useful question is whether the right alternative is held, and I include `Stop` as well so that its array form is checked.

For these five I prefer one helper templated on the expected alternative over five pairs of nearly equal checks. It builds the object and the array text from the tag and asks `std::holds_alternative` about the result. A table of expected `ClaudeHook::Event` values would also work, but the variant holds several empty structs, and naming the type as a template argument is simpler than storing values just to compare their indices.

Take `["Notification"]` as an example. It has zero elements after the tag, and the event has zero members, so it must be accepted and hold `ClaudeHook::Notification`. The helper checks exactly that, next to `{"hook_event_name":"Notification"}`. If the parser returned another alternative, the failure would print the payload text, so the guilty form would be obvious.

The permission event needs separate treatment because it carries data. The `bare_permission` payload contains just the tag, so it exercises the defaults and says nothing about whether values survive the tagged route. I want one object with the tag between `tool_name` and `cwd`, and one array with the tag first and three members after it. Both must give `EnterWorktree`, `/repo` and the same input.

For `tool_input` I compare the dump with `{"b":1,"a":[2]}`. The member is a `nlohmann::ordered_json`, so its order is part of what is kept, and putting `b` first makes sorting visible. In this test I use `std::get_if` instead of `std::get`, so that a wrong alternative gives a normal assertion failure with the text and not an exception.

The untagged parser gets the matching acceptance cases. An empty object must be read, because every member is optional, and it gives an empty `tool_name`, an empty `cwd` and a null `tool_input`. An array with all three elements must agree with `full`, which holds the same values by name. The existing `["Bash"]` payload also gains a check that `cwd` is empty, since that element is left out too.

Repeated members are the clearest gap on the failure side. At present `dup` repeats `tool_name` and nothing there tries `cwd` or `tool_input`. The three members have different types and are probably stored by different code, so a check on one does not prove the others. With the new cases, `{"cwd":"/a","cwd":"/b"}` must give exactly "duplicate field `cwd`", and two values for `tool_input` must give the corresponding message. I keep the comparison exact, as it is for `tool_name` today, and do not weaken it to a substring search.

The opposite rule deserves a check as well. The parser's contract is that known members occur once and others are skipped, so a repeated `session_id` is no error for a permission request. I give it a string first and a nested object second, followed by `tool_name`. The payload must be read and `tool_name` must be `Bash`, which shows that skipping does not disturb the member after it.

`error_of` has to change to support this. It currently takes a `Result<ClaudeHook>`, so the permission test calls `full.error().full_message()` itself, and `arr` and `remove` are asserted with no message at all. As a template over the result's value type it serves both parsers. It also improves the duplicate cases: if a duplicate `tool_name` were wrongly accepted today, `ASSERT_FALSE(dup)` would end the test before the `parse("3")` check. With the table, the text would be `(read)`, the comparison would fail for that row, and the remaining rows would still run.

The worktree failures need three more rows beside the existing ones. The row with a repeated `name` and the row with a null `name` have no counterpart for `worktree_path` next to them, so I add both. I also add a `WorktreeCreate` object without `name`, which must report "missing field `name`". These follow the wording already used for members of the same string type, so I am not inventing new message texts.

I leave some inputs out on purpose. The exact message for an array that lacks a required worktree element, or for a null `tool_name`, is not something I can derive with confidence, so I do not want to pin it here. The expectations I do add rest on the documented contract of the two parsers or on messages the tests already use. The tests still have to be built and run against the parser, and a failure there should be examined as a possible parser defect before any expectation is relaxed.

@@ -14,10 +14,23 @@
 namespace qv::hooks {
 namespace {
 
-// Turns either outcome into text, so the failure table can treat a payload that was wrongly
-// accepted like any other mismatch: it shows up as "(read)" instead of an error access on a
-// success value.
-std::string error_of(const Result<ClaudeHook>& r) { return r ? std::string("(read)") : r.error().full_message(); }
+// Turns either outcome of either parser into text, so the failure tables can treat a payload that
+// was wrongly accepted like any other mismatch: it shows up as "(read)" instead of an error access
+// on a success value.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("(read)") : r.error().full_message();
+}
+
+// Reads an event that has no members, as an object and as an array holding just the tag.
+template <class Event>
+void expect_bare_event(const std::string& tag) {
+  for (const auto& text : {R"({"hook_event_name":")" + tag + R"("})", R"([")" + tag + R"("])"}) {
+    auto r = ClaudeHook::parse(text);
+    ASSERT_TRUE(r) << text << "\n  gave: " << error_of(r);
+    EXPECT_TRUE(std::holds_alternative<Event>(r->event)) << text;
+  }
+}
 
 TEST(ClaudeHookPayload, EventsAndTheirMembers) {
   // `session_id` is not a member of the Stop variant, and its nested value must be skipped without
@@ -34,7 +47,7 @@
   EXPECT_EQ(std::get<ClaudeHook::WorktreeCreate>(create->event).name, "feature-x");
 
   auto remove = ClaudeHook::parse(R"({"hook_event_name":"WorktreeRemove","worktree_path":"/w/x"})");
-  ASSERT_TRUE(remove);
+  ASSERT_TRUE(remove) << error_of(remove);
   EXPECT_EQ(std::get<ClaudeHook::WorktreeRemove>(remove->event).worktree_path, "/w/x");
 
   auto bare_permission = ClaudeHook::parse(R"({"hook_event_name":"PermissionRequest"})");
@@ -65,6 +78,9 @@
        "`PermissionRequest`, `Stop`, `SessionEnd`, `WorktreeCreate`, `WorktreeRemove`"},
       {R"({"hook_event_name":"WorktreeCreate","name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"hook_event_name":"WorktreeCreate","name":null})", "invalid type: null, expected a string"},
+      {R"({"hook_event_name":"WorktreeCreate"})", "missing field `name`"},
+      {R"({"hook_event_name":"WorktreeRemove","worktree_path":"a","worktree_path":"b"})", "duplicate field `worktree_path`"},
+      {R"({"hook_event_name":"WorktreeRemove","worktree_path":null})", "invalid type: null, expected a string"},
       {R"({"hook_event_name":"Stop"} {"hook_event_name":"Stop"})", "syntax error"},
       {R"("Stop")", "invalid type: a string, expected internally tagged enum ClaudeHook"},
       {R"({"hook_event_name":"Stop","hook_event_name":"Stop"})", "duplicate field `hook_event_name`"},
@@ -86,26 +102,76 @@
   }
 }
 
+TEST(ClaudeHookPayload, EventsWithoutMembers) {
+  expect_bare_event<ClaudeHook::UserPromptSubmit>("UserPromptSubmit");
+  expect_bare_event<ClaudeHook::Notification>("Notification");
+  expect_bare_event<ClaudeHook::PreToolUse>("PreToolUse");
+  expect_bare_event<ClaudeHook::Stop>("Stop");
+  expect_bare_event<ClaudeHook::SessionEnd>("SessionEnd");
+}
+
+TEST(ClaudeHookPayload, PermissionMembersUnderTheTag) {
+  // The tag stands between the members of the object and before those of the array.
+  const std::string payloads[] = {
+      R"({"tool_name":"EnterWorktree","hook_event_name":"PermissionRequest","cwd":"/repo","tool_input":{"b":1,"a":[2]}})",
+      R"(["PermissionRequest","EnterWorktree","/repo",{"b":1,"a":[2]}])",
+  };
+  for (const auto& text : payloads) {
+    auto r = ClaudeHook::parse(text);
+    ASSERT_TRUE(r) << text << "\n  gave: " << error_of(r);
+    const auto* p = std::get_if<PermissionRequest>(&r->event);
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(p->tool_name, "EnterWorktree") << text;
+    EXPECT_EQ(p->cwd, "/repo") << text;
+    EXPECT_EQ(p->tool_input.dump(), R"({"b":1,"a":[2]})") << text;
+  }
+}
+
 TEST(PermissionRequestPayload, MembersDefaultsAndLimits) {
   auto full = PermissionRequest::parse(
       R"({"hook_event_name":"PermissionRequest","tool_name":"EnterWorktree","cwd":"/repo","tool_input":{"b":[1,{"c":null}],"a":2}})");
-  ASSERT_TRUE(full) << full.error().full_message();
+  ASSERT_TRUE(full) << error_of(full);
   EXPECT_EQ(full->tool_name, "EnterWorktree");
   EXPECT_EQ(full->cwd, "/repo");
   // The dump must give `b` before `a`, so the input's member order is kept and not sorted.
   EXPECT_EQ(full->tool_input.dump(), R"({"b":[1,{"c":null}],"a":2})");
 
+  // The same values by position give the same request.
+  auto positional = PermissionRequest::parse(R"(["EnterWorktree","/repo",{"b":[1,{"c":null}],"a":2}])");
+  ASSERT_TRUE(positional) << error_of(positional);
+  EXPECT_EQ(positional->tool_name, full->tool_name);
+  EXPECT_EQ(positional->cwd, full->cwd);
+  EXPECT_EQ(positional->tool_input.dump(), full->tool_input.dump());
+
+  auto empty = PermissionRequest::parse("{}");
+  ASSERT_TRUE(empty) << error_of(empty);
+  EXPECT_EQ(empty->tool_name, "");
+  EXPECT_EQ(empty->cwd, std::filesystem::path());
+  EXPECT_TRUE(empty->tool_input.is_null());
+
   auto arr = PermissionRequest::parse(R"(["Bash"])");
-  ASSERT_TRUE(arr);
+  ASSERT_TRUE(arr) << error_of(arr);
+  EXPECT_EQ(arr->cwd, std::filesystem::path());
   EXPECT_EQ(arr->tool_name, "Bash");
   // Elements left out at the end of the array take their defaults, while a fourth element, as in
   // the next check, is an error.
   EXPECT_TRUE(arr->tool_input.is_null());
   EXPECT_FALSE(PermissionRequest::parse(R"(["a", "/b", null, 4])"));
 
-  auto dup = PermissionRequest::parse(R"({"tool_name":"a","tool_name":"b"})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().full_message(), "duplicate field `tool_name`");
+  struct Case {
+    std::string text;
+    std::string error;
+  } duplicates[] = {
+      {R"({"tool_name":"a","tool_name":"b"})", "duplicate field `tool_name`"},
+      {R"({"cwd":"/a","cwd":"/b"})", "duplicate field `cwd`"},
+      {R"({"tool_input":1,"tool_input":2})", "duplicate field `tool_input`"},
+  };
+  for (const auto& c : duplicates) EXPECT_EQ(error_of(PermissionRequest::parse(c.text)), c.error) << c.text;
+
+  // A member the request does not have is skipped, even when it is repeated.
+  auto repeated = PermissionRequest::parse(R"({"session_id":"a","session_id":{"deep":[1]},"tool_name":"Bash"})");
+  ASSERT_TRUE(repeated) << error_of(repeated);
+  EXPECT_EQ(repeated->tool_name, "Bash");
   EXPECT_FALSE(PermissionRequest::parse("3"));
 
   // The brackets sit inside the outer object, which counts as a level too: 127 arrays make 128
